The table behind the colour scheme keeps three pairs of colours for each window class. One of them, named as the default, has no effect when it is changed, and another only holds values while a scheme file is being read. A new class also has to be entered in two lists, and a forgotten entry goes unnoticed until run time. State each class's built-in colours once, keep what the scheme file gave apart from them, and let a table of the wrong length fail to compile. The colours that users get must stay as they are.

The state behind the colour scheme is one struct, `class_entry`, which carries a name and six shorts. The first pair is `def_fg` and `def_bg`, the second is `fg` and `bg`, marked as in force, and the third is `read_fg` and `read_bg`, where -1 means unread. Every row of `defaults` therefore spells out the same colours twice and ends in two markers, as in `{"menu_window", 6, 0, 6, 0, -1, -1}`.

The first pair is a trap. `col_reset_scheme` copies whole rows from `defaults`, and both `init_pair` and `col_class_colours` work from `fg` and `bg`. Nothing takes a colour from `def_fg` or `def_bg`. Someone who wants menus in another colour and changes only the pair named as the default gets a clean build and no visible effect.

The second awkward point is `classes`, the table that the program changes. It starts as a copy of `defaults`, written out as `defaults[0]` to `defaults[10]`. A twelfth class would need a row in one table and an element in the other. Because both arrays have the explicit size `window_class_count`, a missing element is silently zero-filled. Its name would then be a null pointer, which the comparison `name == c.name` in `parse_line` would hand to `std::string`.

The third pair exists so that a class takes the scheme's colours only when both numbers were read. However, `parse_line` already guarantees that. It reads both numbers into the locals `fg` and `bg`, returns if either `read_number` call fails, and only then assigns `read_fg` and `read_bg` together. The closing loop in `col_read_scheme` tests for a half-read state that cannot arise, copies the pair across and puts the markers back to -1.

I want to separate the two kinds of data by who writes them. The built-in table becomes constant and holds a name and one `colours` pair per class, so `classes` is now the fixed table. What the file supplied goes into a second array, `scheme`, whose entries are a `given` flag and a `colours` value. The helper `in_force` chooses between them, and it is the single place that answers which colours a class has now.

The obvious alternative is to delete `def_fg` and `def_bg` and keep the mutable copy of the table. That would remove the trap, but the copy would still have to be filled before anyone calls `col_reset_scheme`, so the list of eleven elements would remain. With a flag, a zero-initialised `scheme` already means that every class has its built-in colours. No start-up copy is needed, and the order of static initialisation does not matter.

I also considered keeping a sentinel such as -1 in the foreground instead of a flag. It would save a member, but zero-initialised storage would then mean black on black rather than nothing given, and the array would need an explicit initialiser again. The flag costs a few bytes across eleven entries and says what it means.

For the length of the table, I let the array take its size from its rows and compare that with `window_class_count` in a `static_assert`. Growing the count without adding a row, or the reverse, then stops the build. The assertion cannot check the order of the rows, and the index still has to be the class number minus one, so I put that in a comment above the table.

On the parsing side, the search by name moves into `find_class`, which returns an index because two arrays now share it. The rule that a line supplies both colours or none moves into `read_colours`, which joins two `read_number` calls with `&&`. The order of evaluation matters here. The foreground is read first and advances `p`, and the background is attempted only if that succeeded, exactly as the two early returns do today. So a line with a bad foreground still leads to one failed read, not two. I leave `read_number` itself alone.

Storing directly from `parse_line` changes the moment at which a class takes its colours, from the end of the file to the end of the line. Nothing looks at the colours in between, because `col_load_scheme` calls `init_pair` only after the whole file has been read. The last good line for a class still wins, since each good line overwrites the one before it in both designs.

Take a file for the owner `Quendrix` with the line `Quendrix.menu_window: 4 7`. Today `read_fg` and `read_bg` become 4 and 7, the closing loop copies them to `fg` and `bg`, and `col_class_colours(1, &fg, &bg)` gives 4 and 7. With the new lines, `find_class` returns 0, `scheme[0]` becomes given with 4 and 7, and the same call gives 4 and 7 through `in_force(0)`.

Now suppose that the line holds only a foreground, `Quendrix.menu_window: 4`. Today the second `read_number` call fails and `parse_line` returns before it assigns anything, so the class keeps 6 and 0. With the new lines `read_colours` returns false, `scheme[0]` is untouched, and `in_force(0)` gives the built-in 6 and 0. If a good line with 4 and 7 came first, both designs keep 4 and 7, because a bad line never clears what was stored.

Reading a second scheme without a reset needs the same care. At present a class that the second file does not mention keeps what the first file gave it, since only a copy from `defaults` restores the table. The `given` flag persists in the same way, and `col_reset_scheme` clears it for all eleven classes. The stale value left behind a cleared flag is harmless, because `in_force` looks at the flag first.

The public functions keep their signatures, so callers such as the menu, form and help code are not affected, and the colour tests already call `col_reset_scheme` before and after each case. A test should pin down the built-in pair of every class by number, because I am retyping that table and a slip there would be easy to miss. It should also cover a good line followed by a bad one for the same class, two files read in a row without a reset, and the return to 6 and 0 for `menu_window` after a reset. Class numbers 0 and 12 must still be refused.

@@ -15,26 +15,46 @@
 
 namespace {
 
+struct colours {
+    short fg, bg;
+};
+
 struct class_entry {
     const char *name;
-    short def_fg, def_bg;
-    short fg, bg;           // in force
-    short read_fg, read_bg; // from the file, -1 unread
-};
-
-const class_entry defaults[window_class_count] = {
-    {"menu_window", 6, 0, 6, 0, -1, -1},    {"desc_window", 1, 0, 1, 0, -1, -1},
-    {"context_window", 1, 0, 1, 0, -1, -1}, {"date_window", 6, 0, 6, 0, -1, -1},
-    {"mode_window", 1, 0, 1, 0, -1, -1},    {"error_window", 5, 0, 5, 0, -1, -1},
-    {"point_window", 3, 0, 3, 0, -1, -1},   {"form_window", 2, 0, 2, 0, -1, -1},
-    {"prompt_window", 3, 0, 3, 0, -1, -1},  {"scan_window", 5, 0, 5, 0, -1, -1},
-    {"edit_window", 7, 0, 7, 0, -1, -1},
-};
-
-class_entry classes[window_class_count] = {
-    defaults[0], defaults[1], defaults[2], defaults[3], defaults[4],  defaults[5],
-    defaults[6], defaults[7], defaults[8], defaults[9], defaults[10],
-};
+    colours built_in;
+};
+
+// The built-in table, in the order of the class numbers: class n is row n - 1.
+const class_entry classes[] = {
+    {"menu_window", {6, 0}},
+    {"desc_window", {1, 0}},
+    {"context_window", {1, 0}},
+    {"date_window", {6, 0}},
+    {"mode_window", {1, 0}},
+    {"error_window", {5, 0}},
+    {"point_window", {3, 0}},
+    {"form_window", {2, 0}},
+    {"prompt_window", {3, 0}},
+    {"scan_window", {5, 0}},
+    {"edit_window", {7, 0}},
+};
+static_assert(sizeof(classes) / sizeof(classes[0]) == window_class_count,
+              "the built-in table needs one row for each window class");
+
+// What the scheme file gave a class, by the same index; `value` counts only
+// when `given` is set.
+struct scheme_entry {
+    bool given;
+    colours value;
+};
+
+scheme_entry scheme[window_class_count] = {};
+
+// The colours row `i` has now: the scheme's when it gave any, else the
+// built-in ones.
+const colours &in_force(int i) {
+    return scheme[i].given ? scheme[i].value : classes[i].built_in;
+}
 
 bool pairs_ready = false;
 bool standout_drops_colour = false; // the terminal's ncv holds standout
@@ -85,6 +105,22 @@
     return true;
 }
 
+// Reads the foreground and then the background at `p`; false (after the
+// report) when either is bad, and then `out` is not to be used.
+bool read_colours(const char *p, const char *owner, const std::string &cls, colours &out) {
+    return read_number(p, owner, cls, out.fg) && read_number(p, owner, cls, out.bg);
+}
+
+// The row of the class called `name`, or -1 when there is no such class.
+int find_class(const std::string &name) {
+    for (int i = 0; i < window_class_count; ++i)
+        if (name == classes[i].name)
+            return i;
+    return -1;
+}
+
+// Takes one line of the scheme file: a good line for `owner` sets both
+// colours of its class, any other line sets nothing.
 void parse_line(const char *line, const char *owner) {
     if (line[0] == '#')
         return;
@@ -98,26 +134,19 @@
     std::string name(name_start, p);
     if (*p == ':')
         ++p;
-    class_entry *entry = nullptr;
-    for (auto &c : classes)
-        if (name == c.name)
-            entry = &c;
-    if (!entry)
-        return;
-    short fg, bg;
-    if (!read_number(p, owner, name, fg))
-        return;
-    if (!read_number(p, owner, name, bg))
-        return;
-    entry->read_fg = fg;
-    entry->read_bg = bg;
+    const int i = find_class(name);
+    if (i < 0)
+        return;
+    colours found;
+    if (read_colours(p, owner, name, found))
+        scheme[i] = {true, found};
 }
 
 } // namespace
 
 void col_reset_scheme() {
-    for (int i = 0; i < window_class_count; ++i)
-        classes[i] = defaults[i];
+    for (auto &s : scheme)
+        s.given = false;
 }
 
 void col_read_scheme(FILE *fp, const char *owner) {
@@ -135,13 +164,6 @@
         if (!line.empty())
             parse_line(line.c_str(), owner);
     }
-    for (auto &c : classes) {
-        if (c.read_fg >= 0 && c.read_bg >= 0) {
-            c.fg = c.read_fg;
-            c.bg = c.read_bg;
-        }
-        c.read_fg = c.read_bg = -1;
-    }
 }
 
 void col_load_scheme(const char *owner, const char *name) {
@@ -157,7 +179,7 @@
         std::fclose(fp);
     }
     for (int i = 0; i < window_class_count; ++i)
-        init_pair(short(i + 1), classes[i].fg, classes[i].bg);
+        init_pair(short(i + 1), in_force(i).fg, in_force(i).bg);
     pairs_ready = true;
     const int ncv = tigetnum("ncv");
     standout_drops_colour = ncv > 0 && (ncv & ncv_standout);
@@ -178,9 +200,10 @@
 bool col_class_colours(int cls, short *fg, short *bg) {
     if (cls < 1 || cls > window_class_count)
         return false;
+    const colours &now = in_force(cls - 1);
     if (fg)
-        *fg = classes[cls - 1].fg;
+        *fg = now.fg;
     if (bg)
-        *bg = classes[cls - 1].bg;
+        *bg = now.bg;
     return true;
 }
